The ids of the main dialog's result panes are written out twice, in different orders, once for the list font and once for hiding them. The start panel's ids are likewise spelled out separately for showing and for hiding. A control added to one list and forgotten in the other would keep the wrong font or stay on screen. State each group once, with the panes behaving as they do today.

InitMainDialog gives the list font to ten controls, starting with 1034, 1035 and 1015. ShowResultPane begins by hiding ten controls, starting with 1008, 1009 and 1028. Compared id by id, the two lists hold the same ten numbers in different orders, so nobody can see at a glance that they match. ShowResultPane has a second pair of this kind. When paneA is -1 it shows eight start-panel controls, plus 1024 and 1031 if there are sites. Otherwise it hides the same ten, again in another order.

The risk lies in maintenance, as the lists agree today. A new result list that is added only to the font loop would never be hidden when the pane changes, and one added only to the hiding loop would miss the list font. A new start-panel control left out of the hiding branch would remain on screen beside a result pane. I therefore want one constant, kResultPanes, for the result panes, and one statement per start-panel group in which visibility is a condition instead of a branch. A small helper, ShowItems, applies ShowItem to a list of ids, so ShowResultPane reads as a table of groups and their conditions.

I considered naming the start-panel ids as a constant too and keeping both branches. That would still leave 1024 and 1031 handled in two places, because they depend on siteCount when shown but not when hidden. With startPanel && sites as their condition, both cases fall out of one call. The early return stays after the group calls, because paneB is ignored when paneA is -1, and that has to remain so. The result panes must also still be hidden before paneA and paneB are shown, since those two are normally among the ten.

Take ShowResultPane(main, -1, -1) with siteCount 0. At present the eight controls from 235 to 1032 are shown and 1024 and 1031 are hidden. With the new code startPanel is true and sites is false, which gives the same result. For ShowResultPane(main, 1034, 1035), the present code hides the ten result panes and the ten start-panel controls, then shows 1034 and 1035. The new code passes false for both start-panel groups, does not return early, and shows the same two controls. The order of calls does shift slightly: 1024 and 1031 are now hidden last in their group, and the list font reaches 1008 first instead of 1034. Each call concerns a single control, so this probably has no visible effect.

The existing tests already call ShowResultPane with one pane, with two panes and with the start panel. The case most worth pinning down is the pair 1024 and 1031: visible only on the start panel with siteCount above 0, and hidden both on the start panel without sites and behind a result pane with sites. A second useful check is that going from 1034 with 1035 to 1035 alone leaves 1034 hidden.

@@ -52,6 +52,15 @@
 void ShowItem(Dialog& dialog, int id, bool show) {
   if (Control* c = dialog.Item(id)) c->Show(show);
 }
+
+void ShowItems(Dialog& dialog, std::initializer_list<int> ids, bool show) {
+  for (int id : ids) ShowItem(dialog, id, show);
+}
+
+// Every control that can stand in a result pane. All of them take the list font, and
+// ShowResultPane hides them all before it shows the ones asked for.
+constexpr std::initializer_list<int> kResultPanes = {1008, 1009, 1028, 1002, 1020,
+                                                     1019, 1007, 1034, 1035, 1015};
 
 void Call(const std::function<void(Dialog&)>& hook, Dialog& dialog) {
   if (hook) hook(dialog);
@@ -141,7 +150,7 @@
   // Needs the font name from the settings, and has to precede the calls below that apply the fonts
   // to controls.
   BuildFonts();
-  for (int id : {1034, 1035, 1015, 1007, 1020, 1019, 1002, 1028, 1008, 1009}) ApplyListFont(dialog, id);
+  for (int id : kResultPanes) ApplyListFont(dialog, id);
   ApplyMainFont(dialog, 1005);
   ApplyMainFont(dialog, 1006);
   RefreshMainTexts(dialog);
@@ -201,18 +210,16 @@
 // cannot remain. Place controls depend on siteCount and the day and hour controls on
 // hasServiceHours, so it has to run again after a load.
 void ShowResultPane(Dialog& dialog, int paneA, int paneB) {
-  for (int id : {1008, 1009, 1028, 1002, 1020, 1019, 1007, 1034, 1035, 1015}) ShowItem(dialog, id, false);
+  const bool startPanel = paneA == -1;
   const bool sites = net.siteCount > 0;
   const bool hours = net.hasServiceHours != 0;
+  ShowItems(dialog, kResultPanes, false);
   ShowItem(dialog, 1012, sites);
-  for (int id : {1010, 1036, 1089, 1088}) ShowItem(dialog, id, hours);
-  if (paneA == -1) {
-    for (int id : {235, 1027, 1026, 1030, 1025, 1033, 1037, 1032}) ShowItem(dialog, id, true);
-    ShowItem(dialog, 1024, sites);
-    ShowItem(dialog, 1031, sites);
-    return;
-  }
-  for (int id : {235, 1027, 1024, 1031, 1026, 1030, 1025, 1033, 1037, 1032}) ShowItem(dialog, id, false);
+  ShowItems(dialog, {1010, 1036, 1089, 1088}, hours);
+  ShowItems(dialog, {235, 1027, 1026, 1030, 1025, 1033, 1037, 1032}, startPanel);
+  // These two belong to the start panel as well, but only for a network with places.
+  ShowItems(dialog, {1024, 1031}, startPanel && sites);
+  if (startPanel) return;
   ShowItem(dialog, paneA, true);
   if (paneB != -1) ShowItem(dialog, paneB, true);
 }
